The shape tests cover reloads only thinly. After a reload, a log count still includes the lines of the first scan, so a test cannot show that a warning has gone away once a file is repaired. Several promises that saved cells and physics depend on are also unchecked: a shape whose file vanishes and returns keeps its id, a replaced definition stays readable, and snap offsets and placed boxes follow the new file. Please cover these cases, and let a test look at the log of its latest reload alone. No existing check may get weaker.

The fixture reads the log through new_log(), which returns everything from mark to the present. The comment above it says outright that the mark does not move, so a count taken after a reload also includes lines from the first scan. That is harmless when a test expects a line to appear, but it makes it impossible to expect a line to be absent if the first scan already wrote it.

The existing tests work around this in two ways. NonObjectRootWarnsAndKeepsTheOldDefinition relies on the wording: its comment explains that the first scan logged "0 dropped", so the text "shape(s), 1 dropped" can only come from the rescan. SecondInitKeepsOneListenerSoALoadRescansOnce takes a count called before and then expects before + 1. Both are correct, but each test has to solve the same problem for itself.

The clearest case that cannot be written today is a repaired file. Suppose base:shapes/bad has a root that is not an object, so the first scan logs "Failed to parse shape definition 'base:shapes/bad'" once. The file then becomes {"volume": 0.5} and the folder is reloaded. With the fixed mark, the count of that warning is still 1, whether or not the rescan warned wrongly a second time under some other wording. With a mark that moves at the reload, the count is 0, which is exactly the statement the test wants to make.

I therefore add a reload() member to the fixture. It sets mark to the current length of the log, calls assets_reload(), flushes the events and returns what assets_reload() returned. The mark has to move before the reload and not after it, because the rescan's own lines are the ones the tests want to count. The flush has to come before the return, because the registry learns of the load through an event that is delivered on the event thread.

I return a bool instead of placing an ASSERT_TRUE inside the helper. A fatal assertion in a helper function only leaves that helper, and the test body would carry on with a registry in an unknown state. With ASSERT_TRUE(reload()) in the test, a failed load stops the test itself and reports the line of the test that asked for it.

An alternative would be to keep the mark fixed and take a difference of counts everywhere, as SecondInitKeepsOneListenerSoALoadRescansOnce does with before. That works, but every new test would need an extra variable for each text it counts, and forgetting one would give a check that passes for the wrong reason. Since assets_reload() and events_flush() already appear as a pair in all three reload tests, one helper that also moves the mark is the smaller burden.

The three existing tests switch to the helper without losing strength. In SecondInitKeepsOneListenerSoALoadRescansOnce the expectation becomes exactly 1 ready line after the reload. A second listener would make that 2, just as it would have made the old count before + 2. In NonObjectRootWarnsAndKeepsTheOldDefinition both expected counts stay at 1, but they now refer to the rescan alone, so I also rewrite the comment that relied on the "0 dropped" wording.

The next gap is identity. Other code refers to a shape by its numeric id, and the registry promises that an unregistered name keeps its index for a later registration. The new test removes the sliver's file and brings in a post in the same reload, which is the moment when a careless registry would hand the free id to the newcomer. It expects the sliver's old id to have no definition and 0 units, and the post to have a different, non-zero id.

The same test then writes the sliver back with a volume of 0.5. It expects the old id again, with 8 units, since 0.5 of 16 sixteenths is 8. The new volume matters here: it shows that the old id now leads to the new file's content and not to a stale definition. The post must keep its own id through this second reload, and the second rescan must report 0 dropped. That last count needs the moving mark as well, because the first scan probably logs the same text.

ReloadReplacesChangedDefinitions already shows that the new slab has volume 1, no boxes and no model. It does not look at the definition it replaced, although the registry promises that a definition stays valid until the registry is destroyed. Lock-free readers may still hold such a pointer during a reload. I keep the old pointer and check that it differs from the new one and still gives volume 0.5, the model base:models/slab and one box with a max y of 0.5. I also check that the slab's id is unchanged.

Because the old definition must stay alive, the two pointers cannot share an address, so the check that they differ is safe and does not depend on allocator behaviour. Should a later change free the replaced definition early, reading the old fields would probably fail under a memory checker even where the values happen to survive. I take the pointer and the id after writing the file but before calling reload(), which is safe because writing a file does not touch the registry.

The last gap concerns the values physics and placement derive from the boxes. In the new test, base:shapes/high first gives a shift of -0.5 along z at turn 0. Its file is then rewritten with a single box from z 0.25 to z 0.75. After the reload, the shift must be -0.25, and the box placed with SHAPE_ORIENT_SNAP must run from 0 to 0.5. If the shift were computed once and kept, the box would start at -0.25, and the test would catch it.

I leave the placement object with snap set to true in the rewritten file, so that this test changes the boxes alone and makes no claim about how the shape's own flag and the orientation bit interact. A second rewrite then drops the collision list altogether. The placed box count must become 0 and the shift must go back to 0, which is what the header promises for a shape without boxes. All the numbers are sums of powers of two, so exact float comparisons are safe.

One case I leave out on purpose is what shapes_id_get returns for a name whose shape has been dropped. The header says 0 for an unknown id, but a dropped name that still owns its index could be read either way, so I would rather not fix an answer in a test. The checks go through the numeric id instead, where the documented outcome is clear: no definition, and therefore 0 units.

@@ -32,7 +32,7 @@
 }
 
 // Each test gets its own asset folder and a freshly built shape registry. A test that changes
-// files must call assets_reload() and then events_flush() before it looks at the registry again.
+// files must call reload() before it looks at the registry again.
 class Shapes : public ::testing::Test {
 protected:
     // The order matters: the asset system comes up first, the files must exist before the folder
@@ -78,8 +78,17 @@
         registry_set_fixture_clear();
         assets_shutdown(api);
     }
-    // The text runs from the mark to the present and the mark does not move, so a count after a
-    // reload also includes lines from the first scan.
+    // Loads the folder again and waits until the registry has rescanned it. The mark moves first,
+    // so new_log() then covers this reload alone and not the scans before it.
+    bool reload()
+    {
+        mark = log_text().size();
+        bool loaded = assets_reload();
+        events_flush();
+        return loaded;
+    }
+    // The text runs from the mark to the present: from the first scan on, or from the start of the
+    // latest reload() once a test has made one.
     std::string new_log() { return log_text().substr(mark); }
     // Definitions are looked up by interned name, so the plain literal has to pass through
     // intern_get first.
@@ -266,15 +275,14 @@
     dir.write("base/shapes/slab.json", "7");
     std::filesystem::remove(dir.file("base/shapes/sliver.json"));
     dir.write("base/shapes/post.json", R"({"volume": 0.125})");
-    ASSERT_TRUE(assets_reload());
-    events_flush();
+    ASSERT_TRUE(reload());
     EXPECT_EQ(def("base:shapes/slab"), slab) << "kept through the sweep, not replaced";
     EXPECT_EQ(id("base:shapes/slab"), slab_id);
     EXPECT_EQ(def("base:shapes/sliver"), nullptr);
     ASSERT_NE(def("base:shapes/post"), nullptr);
     EXPECT_EQ(shapes_units(id("base:shapes/post")), 2u);
     EXPECT_EQ(count_of(new_log(), "Failed to parse shape definition 'base:shapes/slab'"), 1u);
-    // The first scan logged "0 dropped", so this text can match the rescan's line alone. The one
+    // reload() moved the mark, so the count above and this one cover the rescan alone. The one
     // dropped shape is the sliver; the unreadable slab does not count.
     EXPECT_EQ(count_of(new_log(), "shape(s), 1 dropped"), 1u);
 }
@@ -285,14 +293,85 @@
     // shows that a reload replaces the definition as a whole and does not merge it with the old
     // one.
     dir.write("base/shapes/slab.json", R"({"volume": 1, "placement": "yaw"})");
-    ASSERT_TRUE(assets_reload());
-    events_flush();
+    uint32_t slab_id = id("base:shapes/slab");
+    const shape_def_t *old = def("base:shapes/slab");
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(reload());
     const shape_def_t *slab = def("base:shapes/slab");
     ASSERT_NE(slab, nullptr);
     EXPECT_EQ(slab->volume, 1.0f);
     EXPECT_EQ(slab->box_count, 0);
     EXPECT_EQ(slab->model, nullptr);
     EXPECT_EQ(shapes_units(id("base:shapes/slab")), 16u);
+    EXPECT_EQ(id("base:shapes/slab"), slab_id);
+    // Readers take no lock, so one of them may still hold the replaced definition. It has to stay
+    // readable with its old contents, its boxes included, until the registry is destroyed.
+    EXPECT_NE(slab, old);
+    EXPECT_EQ(old->volume, 0.5f);
+    EXPECT_EQ(old->model, intern_get("base:models/slab"));
+    ASSERT_EQ(old->box_count, 1);
+    EXPECT_EQ(old->boxes[0].max[1], 0.5f);
+}
+
+TEST_F(Shapes, ADroppedShapeKeepsItsIdForItsReturn)
+{
+    uint32_t sliver_id = id("base:shapes/sliver");
+    ASSERT_NE(sliver_id, 0u);
+    // The post arrives in the same reload that drops the sliver, which is when a freed id would be
+    // handed on.
+    std::filesystem::remove(dir.file("base/shapes/sliver.json"));
+    dir.write("base/shapes/post.json", R"({"volume": 0.125})");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(shapes_def_by_id(sliver_id), nullptr);
+    EXPECT_EQ(shapes_units(sliver_id), 0u);
+    uint32_t post_id = id("base:shapes/post");
+    EXPECT_NE(post_id, 0u);
+    EXPECT_NE(post_id, sliver_id) << "the id stays reserved for the dropped name";
+
+    // The volume differs from the first file, so the units show that the id leads to the new
+    // definition.
+    dir.write("base/shapes/sliver.json", R"({"volume": 0.5})");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(id("base:shapes/sliver"), sliver_id);
+    EXPECT_EQ(shapes_units(sliver_id), 8u);
+    EXPECT_EQ(id("base:shapes/post"), post_id);
+    EXPECT_EQ(count_of(new_log(), "shape(s), 0 dropped"), 1u);
+}
+
+TEST_F(Shapes, ARepairedFileRegistersWithoutAWarning)
+{
+    const char *warning = "Failed to parse shape definition 'base:shapes/bad'";
+    ASSERT_EQ(count_of(new_log(), warning), 1u);
+    dir.write("base/shapes/bad.json", R"({"volume": 0.5})");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(count_of(new_log(), warning), 0u);
+    ASSERT_NE(def("base:shapes/bad"), nullptr);
+    EXPECT_EQ(shapes_units(id("base:shapes/bad")), 8u);
+}
+
+TEST_F(Shapes, SnapShiftAndPlacedBoxesFollowAReload)
+{
+    uint32_t high = id("base:shapes/high");
+    float shift[3];
+    shapes_snap_shift(high, 0, shift);
+    ASSERT_EQ(shift[2], -0.5f);
+
+    dir.write("base/shapes/high.json", R"({"placement": {"mode": "yaw", "snap": true},
+        "collision": [{"min": [0, 0, 0.25], "max": [1, 1, 0.75]}]})");
+    ASSERT_TRUE(reload());
+    shapes_snap_shift(high, 0, shift);
+    EXPECT_EQ(shift[2], -0.25f);
+    shape_box_t out[SHAPE_BOXES_MAX];
+    ASSERT_EQ(shapes_boxes_placed(high, SHAPE_ORIENT_SNAP, out), 1u);
+    EXPECT_EQ(out[0].min[2], 0.0f);
+    EXPECT_EQ(out[0].max[2], 0.5f);
+
+    // Without a collision list neither the old boxes nor the old shift may linger.
+    dir.write("base/shapes/high.json", R"({"placement": {"mode": "yaw", "snap": true}})");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(shapes_boxes_placed(high, SHAPE_ORIENT_SNAP, out), 0u);
+    shapes_snap_shift(high, 0, shift);
+    EXPECT_EQ(shift[2], 0.0f);
 }
 
 TEST_F(Shapes, SecondInitKeepsOneListenerSoALoadRescansOnce)
@@ -301,10 +380,8 @@
     // below would log the ready line twice.
     ASSERT_TRUE(shape_registry_init(registry_set_fixture()));
     events_flush();
-    size_t before = count_of(new_log(), "Shape registry ready:");
-    ASSERT_TRUE(assets_reload());
-    events_flush();
-    EXPECT_EQ(count_of(new_log(), "Shape registry ready:"), before + 1);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(count_of(new_log(), "Shape registry ready:"), 1u);
 }
 
 // This is a plain TEST without the fixture, so the refusal must not depend on loaded assets or an
